Trashing fails on filesystems that offer less than the common local ones. Where the filesystem or kernel has no rename that refuses to replace an existing file, every attempt ends in "cannot move it to …: Invalid argument" or similar, and the file stays put. Where file names must be shorter than 255 bytes, as on some encrypted home folders, a file with a longish name cannot be trashed because its info file's name does not fit.

Make both cases work for people with such home folders or drives. A file already in the trash must still not be overwritten, and results on ordinary filesystems must stay the same.

The move into the trash rests on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is what keeps a trashed file from landing on top of one that is already there. It is also optional: a filesystem that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Network, FUSE and stacked encrypted filesystems are the likely places to meet this.

The present code treats such an answer like any other failure. It saves `errno`, unlinks the info file, and goes on to the next name only for `EEXIST`. With `EINVAL` it sets the message "cannot move it to " plus the trash root and "Invalid argument". The refusal concerns the flag and not the file, so no other candidate name would help, and no file on that filesystem can be trashed.

The second assumption is in `candidateName`. It computes `room` as `kNameMax` minus the length of `.trashinfo`, which is 255 minus 10, so 245 bytes. Some filesystems take less, and certain encrypted homes stop at 143 bytes. A name there is not shortened until it passes 245 bytes, although its info file already stops fitting once the name has 134 bytes or more.

Take `track.mp3` in a trash whose filesystem lacks the flag. Today the info file is written, `renameat2` returns `EINVAL`, the info file goes away again, and `moved` stays false. With the new code the same `EINVAL` leads to a second way of moving the file. It ends up as `files/track.mp3` with its info file beside it, and `moved` is true.

Now take a name with a 136-byte ASCII stem and the extension `.mp3`, 140 bytes in total, on a filesystem with a limit of 143. Today the candidate is the whole name, the info name has 150 bytes, and the exclusive open of the info file cannot succeed. With the limit taken into account, `room` is 133, the stem is cut to 129 bytes, the candidate has 133 bytes and the info name exactly 143. The second candidate spends four more bytes on " (2)", so its stem is 125 bytes. The original name is not lost, because `infoText` records the original path and not the candidate.

For the missing flag, the obvious fallback is to check with `lstat` that the target is free and then call plain `rename`. That leaves a gap between the check and the move, in which another program can put a file at the target and have it silently replaced. The info file claims the name only among programs that follow the same convention. Hard-linking the file to its target and then unlinking the source would refuse an existing target. However, it takes two steps, needs hard-link support, and breaks the promise in the header that a file goes in one rename or stays where it is.

I prefer to claim the target itself. An empty file is created there with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, including a dangling symbolic link. A plain `rename` then replaces that placeholder, and the user's file still moves in one rename. Since the new function returns `EEXIST` in this case too, the loop moves on to the next name as it does now. The placeholder is closed before the rename, because some network filesystems handle replacing an open file awkwardly.

Cleaning up after a failed rename needs care. On a network filesystem a rename can report an error even though the server has carried it out, and then the target is the user's file and no longer the placeholder. Unlinking it blindly would destroy the only copy. So I remember the device and inode of the placeholder from `fstat`, and I remove what is at the target only if it is a regular, empty file with that same identity. In that rare case the outcome still reports a failure, but nothing of the user's is deleted.

The fallback runs only for `EINVAL`, `ENOSYS` and `ENOTSUP`. Errors such as `EACCES` or `EXDEV` are returned as they come, so they give the same message as before. `EINVAL` can also mean that a directory is being moved into itself, but only files and symbolic links are put in the trash, so here it points to the flag. I also do not remember the refusal from one candidate to the next: the extra system call is cheap, and trying the strict rename first keeps the common path identical.

For the name limit I ask `pathconf` with `_PC_NAME_MAX` about the trash's `info` folder, since the info name is the longer of the two. If it gives no limit, the value stays at 255. A larger answer is capped at 255 too, so that names are cut exactly where they are cut today. There also has to be a lower bound. `room - suffix.size() - ext.size()` is unsigned, and with a tiny limit it would wrap around. With at least 64 bytes, `room` is 54, which covers the longest suffix, " (10000)", an extension of 16 bytes and 30 bytes of stem. On a filesystem below that bound short names still work, and long ones fail as they do today.

The limit is read once before the loop and passed to `candidateName`, so it is not queried again for up to 10000 names. The public functions keep their signatures, and the command-line, server and desktop code that calls `moveToTrash(path)` simply gets a successful outcome more often. `std::clamp` needs `<algorithm>`.

On an ordinary filesystem, tests should pin down that repeated names still count up and that a 250-byte name is still shortened so that its info name has 255 bytes. The fallback itself needs a mount that refuses the flag. There a test should check that the file arrives with its contents intact, that an existing file of the same name survives, and that a failed move leaves neither a placeholder nor an info file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // File names longer than this many bytes are refused by the common Linux filesystems.
 constexpr size_t kNameMax = 255;
+// Some filesystems take less. A limit below this one is not followed: a name cut to it has
+// room for the info file's extension, a number, the file's own extension and some of its stem.
+constexpr size_t kNameMin = 64;
 constexpr const char* kInfoExt = ".trashinfo";
 
 std::string errorText(int err) { return std::strerror(err); }
@@ -82,9 +86,18 @@
   return s.substr(0, n);
 }
 
+// The longest file name, in bytes, to use in the folder `dir`: what its filesystem takes, but
+// no more than kNameMax (also when the filesystem does not say) and no less than kNameMin.
+size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::clamp(static_cast<size_t>(limit), kNameMin, kNameMax);
+}
+
 // The n-th name tried for a file called `name` in the trash: the name itself, then
-// "stem (2).ext", "stem (3).ext" …, short enough that its info file's name fits.
-std::string candidateName(const std::string& name, int n) {
+// "stem (2).ext", "stem (3).ext" …, short enough that its info file's name fits in `nameMax`
+// bytes (kNameMin or more).
+std::string candidateName(const std::string& name, int n, size_t nameMax) {
   const fs::path p(name);
   std::string stem = p.stem().string(), ext = p.extension().string();
   if (stem.empty()) {  // ".hidden": no extension
@@ -92,7 +105,7 @@
     ext.clear();
   }
   const std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : "";
-  const size_t room = kNameMax - std::strlen(kInfoExt);
+  const size_t room = nameMax - std::strlen(kInfoExt);
   if (stem.size() + suffix.size() + ext.size() > room) {
     if (ext.size() > 16) ext.clear();  // an "extension" that long is part of the name
     stem = cutUtf8(stem, room - suffix.size() - ext.size());
@@ -117,6 +130,37 @@
     done += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// The error says that the filesystem or the kernel has no rename that refuses to replace.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Removes the empty file `made` that renameNoReplace put at `path`. Anything else that is
+// there by now stays: it may be the user's file.
+void removePlaceholder(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (S_ISREG(now.st_mode) && now.st_size == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+}
+
+// Moves `from` to `to` in one rename, never over a file already there. Returns 0 when moved,
+// else the errno value: EEXIST when `to` is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!lacksNoReplace(err)) return err;
+
+  // Claim the name with an empty file made exclusively; a plain rename then replaces only that.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int renameErr = errno;
+  if (known) removePlaceholder(to, made);
+  return renameErr;
 }
 
 }  // namespace
@@ -188,8 +232,9 @@
 
   const std::string text = infoText(original, deletedAt);
   const std::string name = file.filename().string();
+  const size_t nameMax = nameLimit(trash->root + "/info");
   for (int n = 1; n <= 10000; ++n) {
-    const std::string candidate = candidateName(name, n);
+    const std::string candidate = candidateName(name, n, nameMax);
     const std::string info = trash->root + "/info/" + candidate + kInfoExt;
     const std::string target = trash->root + "/files/" + candidate;
     // The info file is made first and exclusively: it claims the name.
@@ -208,12 +253,12 @@
       return out;
     }
     // Never over a file already in the trash.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = renameNoReplace(file.string(), target);
+    if (err == 0) {
       out.moved = true;
       out.trashedAs = target;
       return out;
     }
-    int err = errno;
     ::unlink(info.c_str());
     if (err == EEXIST) continue;
     out.message = "cannot move it to " + trash->root + ": " + errorText(err);
